When an online game's window is minimised or loses the keyboard, the match rightly plays on for the other player, but its bounces and goals keep sounding over whatever the player has turned to. Online play should fall silent while the window is hidden or without the keyboard, then be heard again with a complete picture once the window is back, without holding up the match.

The online loop calls runOnlineFrame, then courtShown, adds slowByNanoseconds to the clock and waits for the next step. At no point does it ask whether the window has the players' attention. That is right for the match, because the other player's machine keeps stepping and this side must keep up. The sound, however, is passed to runOnlineFrame in the same way whether the window is in front or minimised, so every event of a match nobody here is looking at is still heard.

The loop must not block, so waitForAttention is no use here: it would stop this side's steps and its link. What I need is only windowHasAttention, asked once a frame, with the sound following the answer. Calling toggleMute instead would be wrong, because it flips the player's own choice made with M or --mute, and coming back could turn on a sound they had switched off. The Sound class already has fadeOut and resume for waits and pauses. They are counted, so a silence for the window can overlap one for a pause without either ending the other early.

Because they are counted, I must call them on changes and not on every frame. If the window is away for 120 frames, a naive fadeOut per frame would leave 120 holds, and a single resume on return would leave 119, so the game would stay silent. I therefore keep an away flag beside the loop and act when the answer differs from it. The same 120 frames then give one fadeOut on the first and one resume on the frame that finds the window back. Under the present lines those 120 frames make neither call, and a goal on the 50th of them is heard as usual.

On return I also call showWholeNextFrame, since only what changed is normally sent to the X server and the picture may have been lost while the window was hidden. The call goes after courtShown, so the window has been announced and the sound started before the first check. A new window may lack the keyboard for its first frames; that gives a short silence followed by a resume, and does no harm. If the game ends while away, the outstanding hold needs no resume, because the sound is probably destroyed at shutdown anyway. The clock is left alone: unlike after a real wait, no steps have been missed.

A test should pin down that an online game whose window loses the keyboard keeps stepping and exchanging inputs while its stream goes silent, and that the next event after the keyboard returns is heard. Two more cases are worth having: losing and regaining the window several times, which would expose unbalanced holds, and the other player pausing while this window is away, where the sound should come back only once the match is resumed and the window is back too.

@@ -41,6 +41,26 @@
         return 0;
     std::fprintf(stderr, "rally: cannot write %s: %s\n", what, std::strerror(errno));
     return 1;
+}
+
+// Online the match plays on while the window is hidden or without the
+// keyboard, but silently, as the game on one machine waits; it is heard
+// again once the window has the players' attention. Called once a frame,
+// it never waits. `away` keeps what the last call found, so that each
+// fadeOut() gets its one resume(), however long the window was away.
+void followAttentionOnline(Sound& sound, bool& away)
+{
+    const bool nowAway = !windowHasAttention();
+    if (nowAway == away)
+        return;
+    away = nowAway;
+    if (away) {
+        sound.fadeOut();
+        return;
+    }
+    sound.resume();
+    // The window's picture may have been lost while it was hidden.
+    showWholeNextFrame();
 }
 
 // The game, from the start to its status.
@@ -116,9 +136,12 @@
     };
     if (online) {
         // Online the game never waits for its window: the other player plays
-        // on, and the side ahead in time lets its steps come a little later.
+        // on, so without the players' attention it only falls silent. The
+        // side ahead in time lets its steps come a little later.
+        bool away = false;
         while (runOnlineFrame(*online, controls, *drawing, &*sound)) {
             courtShown();
+            followAttentionOnline(*sound, away);
             clock.startNanoseconds += online->slowByNanoseconds;
             waitForNextStep(clock);
         }
